Pasting an HTML table with many columns slows down out of proportion: for each cell, `htmlTableRows` searches far past that cell, often to the end of its row. Reading a row should take time proportional to its length, with the same text coming out, so that wide tables from spreadsheets and web pages paste quickly.

For each cell, the loop in `htmlTableRows` asks `findTag` for the next `td` and the next `th` and keeps the smaller position. It then makes four more searches from `open` to find where the cell ends. Each search looks for one name only, so a name that the row does not contain is probably looked for all the way to the end of the row. Most rows use only `td`, so the `th` and `/th` searches run through the remaining text for every cell. The work per row therefore grows with the square of its cell count. The clipboard handler passes whatever `text/html` it is given, so the width of a table is not under our control.

What the loop needs is the first tag that matches any of the names, so one forward pass that tests all of them at each `<` is enough. I could remember the last position found for each name and search again only once the loop has passed it, but that means four positions to keep in step with `at` and `open`. A small `findCellTag` is simpler. It hands `findTag` a window of five characters and accepts only a match at position 0, so the rules for what counts as a tag stay in one place. Five characters are enough for `</td>`, the longest name together with the character that ends it.

Take the row `<tr><td>41</td><td>7</td>`, which is 25 characters long. For the first cell, the present lines find `td` at 4 and no `th`, then `/td` at 10, no `/th` and the next `td` at 15, so `cell` is 4 and `end` is 10. The new search rejects `<tr>`, stops at 4, and from `open` at 7 stops at 10. Both give the text `41`, but the new search never looks beyond position 14 for this cell.

A cell without a closing tag still has to end at the next opening tag, which is why the second call accepts opening and closing names alike, while the first must skip closing ones. When no tag follows, the result is `npos`, and `std::min` with `row.size()` still ends the cell at the end of the row. A test should pin down a row that mixes `th` and `td`, a row with unclosed cells, and upper-case tags with attributes. A benchmark on one very wide row would show the growth.

@@ -276,6 +276,19 @@
     }
     return std::string_view::npos;
 }
+
+// The first tag of a data or heading cell, in one pass that stops there:
+// an opening one, or with `orClosing` whichever of the two comes first.
+std::size_t findCellTag(std::string_view row, std::size_t from, bool orClosing)
+{
+    for (std::size_t i = row.find('<', from); i != std::string_view::npos; i = row.find('<', i + 1)) {
+        const std::string_view tag = row.substr(i, 5); // as long as "</td>"
+        for (std::string_view name : { "td", "th", "/td", "/th" })
+            if ((orClosing || name.front() != '/') && findTag(tag, name, 0) == 0)
+                return i;
+    }
+    return std::string_view::npos;
+}
 } // namespace
 
 std::string curveRows(const GraphDocument& d, int c, char decimal)
@@ -321,15 +334,13 @@
         // Cells in their order, whether data or heading cells.
         std::size_t at = 0;
         while (true) {
-            const std::size_t td = findTag(row, "td", at), th = findTag(row, "th", at);
-            const std::size_t cell = std::min(td, th);
+            const std::size_t cell = findCellTag(row, at, false);
             if (cell == std::string_view::npos)
                 break;
             const std::size_t open = row.find('>', cell);
             if (open == std::string_view::npos)
                 break;
-            const std::size_t end = std::min({ findTag(row, "/td", open), findTag(row, "/th", open),
-                findTag(row, "td", open), findTag(row, "th", open), row.size() });
+            const std::size_t end = std::min(findCellTag(row, open, true), row.size());
             line += (first ? "" : "\t") + cellText(row.substr(open + 1, end - open - 1));
             first = false;
             at = end;
